Nothing stops a message from being added in one language and forgotten in the other, or translated without the blank that separates it from a joined value. Today the program still builds, and the fault only appears at run time, when that language is selected or that message is displayed. The build should fail on such an entry instead. Messages and lookups stay as they are.

`WarningTexts` picks `kEnglish` or `kRussian` and builds a `std::vector<std::string>` from the whole table, and its comment says that each of the `kMessageCount` slots must hold a text. That is a rule for the person who edits the tables, and nothing enforces it. Both tables are a `std::array` of `const char*` sized by `kMessageCount`, so the compiler rejects too many texts but silently fills missing ones with null pointers.

Suppose `kMessageCount` goes from 41 to 42 and the new text is written only in English. `kRussian[41]` is then null. `CreateWarning(0)` works, while `CreateWarning(1)` constructs a `std::string` from a null pointer, which is undefined behaviour and probably a crash. The program starts in English and switches to the stored language later, so a developer who works in English can easily miss it. The quieter fault concerns fragments, whose leading and trailing blanks are part of the text. If "File " were paired with "Файл" without its trailing blank, the Russian message would run straight into the file name, and today that compiles too.

Both tables are `constexpr`, so the compiler can verify the rule itself. I compare the entries pairwise in a constant expression: both texts must be present and non-empty, and they must agree on whether they start with a blank and whether they end with one. With the missing Russian text above, `FirstUnpaired()` returns 41 while `kMessageCount` is 42, so the `static_assert` fails. For the "File " and "Файл" pair at index 8 it returns 8. Returning an index rather than a `bool` is deliberate, because compilers commonly print the two compared values and so point at the entry to mend. When every pair agrees it returns `kMessageCount` and the build goes through.

The alternative is a run-time check in `WarningTexts` that replaces a null with an empty string or with the English text. That would hide the mistake from the developer and show the operator a blank or foreign message, so I prefer to stop the build. Null has to be tested before any character is read, otherwise the evaluation would stop being a constant expression and the error would be harder to understand. Looking only at the first and last `char` is safe for Cyrillic, assuming the usual UTF-8 encoding, because no byte of a multi-byte character equals a blank. The check cannot tell whether two texts mean the same thing, so two ordinary sentences in swapped order would still pass, and index order remains the author's responsibility.

Nothing changes at run time: `WarningTexts` keeps its statements, and an unknown language still gives an empty list. Only its comment needs updating, since the rule is now enforced. The existing pairs have to satisfy the new assertion, which the first build settles. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test may compare the edges of `WarningTexts(0)` and `WarningTexts(1)` entry by entry, and the existing expectation of 41 entries should continue to hold.

@@ -109,6 +109,34 @@
     "Недопустимое имя конфигурации.",                                                  // 40
 };
 
+constexpr bool EndsWithBlank(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
+
+// True if both languages have a text and the two texts agree on a leading and on a trailing blank.
+// Fragments are joined with values, so a blank lost in one language would glue the words together.
+constexpr bool IsPair(const char* english, const char* russian) {
+    // A table with fewer than kMessageCount texts is filled up with null pointers.
+    if (english == nullptr || russian == nullptr) return false;
+    if (*english == '\0' || *russian == '\0') return false;
+    return (*english == ' ') == (*russian == ' ') &&
+           EndsWithBlank(english) == EndsWithBlank(russian);
+}
+
+// The index of the first entry whose two texts do not pair up, or kMessageCount if all of them do.
+// It is an index so that the compiler can show which entry to mend.
+constexpr std::size_t FirstUnpaired() {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (!IsPair(kEnglish[i], kRussian[i])) return i;
+    }
+    return kMessageCount;
+}
+
+static_assert(FirstUnpaired() == kMessageCount,
+              "a message lacks its text in one language, or its outer blanks differ");
+
 }  // namespace
 
 std::string TMessageList::operator[](int index) const {
@@ -141,7 +169,7 @@
     if (lang != 0 && lang != 1) return {};
     const auto& table = lang == 0 ? kEnglish : kRussian;
     // Every pointer becomes a std::string, so each of the kMessageCount slots in both tables must
-    // hold a text.
+    // hold a text; the static_assert on FirstUnpaired sees to that.
     return std::vector<std::string>(table.begin(), table.end());
 }
 
